`autoEnableRecordStatus` takes over another user's lock before it is clear that the Vob can become the record machine. If the transport is between two states, the program is exiting or the Vob is not eligible, the other user loses the lock and nobody gains a record machine. In those cases the lock should stay with its holder.

If a lock was taken from another user but the record machine does not view that edit once the call is over, the lock should be released, leaving the edit unlocked. Locks the current user already held must stay, and a failed takeover should still not prevent the role request.

`autoEnableRecordStatus` does two things in a fixed order: it takes over the lock on the Vob's edit, then it calls `setRecordMachine`. The first step is written to the project's permissions, and it replaces whoever held the lock before. The second step may do nothing, because the role setters ignore a Vob that is not eligible, and they ignore requests while the transport is between two states or the program is exiting. The present opening condition only tests for a null Vob and for `record_ == vob`, so a request that is bound to be ignored still reaches `takeOver`.

Take an edit locked by "editor2" while the current user is "editor1" and the transport status is `kTransitInProgress`. Today `isReadOnly` is true and `getLockHolder` gives "editor2", so `takeOver` makes "editor1" the holder. `setRecordMachine` then ignores the request. The result is an edit that is read-only for "editor2", although "editor1" did not get a record machine from the call. With the new condition the function returns before it looks at any lock, and the holder is still "editor2".

The refusal has to be detected before the takeover, not repaired after it. `PermissionsManager` can lock only for the current user, so handing a lock back to its former holder would mean switching the current user temporarily with `setCurrentUser`. That is far too intrusive for a role request. `isRoleChangeAllowed` already answers the question for a Vob and a status, so I add it to the opening condition with `Vob::kStatusRecord`. For a refused Vob the only loss is the pointless takeover and, if that takeover fails, its log line.

A second case remains that no check beforehand can catch. Clients are told while roles move, and they may call the manager again from there, so a client can pass the record role on before `setRecordMachine` returns. Suppose "editor1" has taken the lock from "editor2", and a client then gives the role to a Vob on a different edit. Today "editor1" stays the holder of an edit that no record machine views. Under the new code the lock is ended and `getLockHolder` gives an empty string. "editor2" does not get the lock back automatically, but the edit is free to be locked again.

I put the takeover into a small class in the anonymous namespace, `LockTakeover`, whose destructor ends the lock unless `keep` was called. A plain `unlock` after the call would cover the normal path, but the destructor also covers an exception leaving `setRecordMachine`. Role changes in this file already use a scoped object, `RoleChange`, so the form is familiar here.

Two conditions decide whether the lock may be ended. First, the takeover also runs when the current user is already the holder and the edit is write-protected, because `isReadOnly` is true then as well. That lock existed before the call, so `taken_` is set only when the former holder differs from `getCurrentUser`. Second, the test for keeping the lock compares the cookie of `record_` with the cookie of the edit, not the Vob pointers. If a client moves the role to another Vob on the same edit, the lock is still needed.

The cookie must become a copy. At present it is a reference into the Vob, and a client could make that Vob view another edit while `setRecordMachine` runs. The reference would then name the new edit, and the comparison afterwards would be wrong. A failed takeover keeps its present treatment: it is logged with the same text and the role is still requested, with `taken_` left false so that nothing is released. A failed `unlock` is logged in the same way.

Tests should pin down that the holder is unchanged for a Vob that is not eligible, during `kTransitInProgress` and at exit. They should also check that a successful request leaves the current user as holder, and that a client moving the role to another edit leaves the first edit unlocked. Further cases are a client moving the role to another Vob on the same edit, which keeps the lock, and a write-protected edit already locked by the current user, whose lock survives even when the role moves away.

@@ -11,6 +11,7 @@
 #include "vob/VobModificationBatch.h"
 
 #include <cassert>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,38 @@
 bool rolesAreHeld() {
     return TransitStatus::manager().getStatus() == kTransitInProgress || ShutdownState::isExiting();
 }
+
+// Takes over the lock of an edit for the sake of the record role. A lock that another user held
+// ends with this object, unless it is kept.
+class LockTakeover {
+public:
+    // The lock is taken over only when the edit is read-only and someone holds it. A failure is
+    // only logged.
+    explicit LockTakeover(const Cookie& edit) : edit_(edit) {
+        PermissionsManager& permissions = PermissionsManager::instance();
+        const std::string holder = permissions.getLockHolder(edit_);
+        if (holder.empty() || !permissions.isReadOnly(edit_))
+            return;
+        if (const cutroom::Status taken = permissions.takeOver(edit_); !taken)
+            LogBoth("VobManager::autoEnableRecordStatus() : %s\n", taken.text().c_str());
+        else // a lock that the current user held before is not to be ended here
+            taken_ = holder != permissions.getCurrentUser();
+    }
+    ~LockTakeover() {
+        if (!taken_)
+            return;
+        if (const cutroom::Status ended = PermissionsManager::instance().unlock(edit_); !ended)
+            LogBoth("VobManager::autoEnableRecordStatus() : %s\n", ended.text().c_str());
+    }
+    LockTakeover(const LockTakeover&) = delete;
+    LockTakeover& operator=(const LockTakeover&) = delete;
+
+    void keep() { taken_ = false; }
+
+private:
+    const Cookie edit_;
+    bool taken_ = false; // from another user, and to be ended
+};
 
 // Tells what a role setter did to a Vob as one change, or drops it.
 class RoleChange {
@@ -202,19 +235,21 @@
 }
 
 void VobManager::autoEnableRecordStatus(Vob* vob) {
-    if (!vob || record_ == vob)
+    // A role that would be refused must not cost another user the lock.
+    if (!vob || record_ == vob || !isRoleChangeAllowed(vob, Vob::kStatusRecord))
         return;
     const EditPtr edit = vob->getEdit();
     if (!edit || edit->getLogType() != kLogTypeEdit)
         return;
-    PermissionsManager& permissions = PermissionsManager::instance();
-    const Cookie& cookie = vob->getCookie();
-    // The lock is taken over only when the edit is read-only and someone holds it. A failed
-    // takeover is only logged, and the record role is still asked for.
-    if (permissions.isReadOnly(cookie) && !permissions.getLockHolder(cookie).empty())
-        if (const cutroom::Status taken = permissions.takeOver(cookie); !taken)
-            LogBoth("VobManager::autoEnableRecordStatus() : %s\n", taken.text().c_str());
+    // A copy, since a client that is told may have the Vob view another edit.
+    const Cookie cookie = vob->getCookie();
+    // The record role is asked for even when the takeover fails.
+    LockTakeover lock(cookie);
     setRecordMachine(vob, kTellOld | kTellNew);
+    // A client that was told may have moved the role by now. The lock is still needed when the
+    // record machine is another Vob on the same edit.
+    if (record_ && record_->getCookie() == cookie)
+        lock.keep();
 }
 
 // --- the play machine ----------------------------------------------------------------------------
